The hero's getters copy the active wallpaper's whole record, stages included, each time they need a field of it, and several of them copy it twice for one answer. The views read most of these values again on each `changed`, which includes every step of a download, so the same record is duplicated many times over to show one small difference. Reading the hero's values, and bringing the carousel's run in line with the gallery, should no longer duplicate the record. The `item` property stays a value, and everything the hero shows stays as it is, also without an active wallpaper.

`item()` returns `m_gallery.activeItem().value_or(WallpaperItem())`. The gallery hands out `activeItem()` as a const reference to the optional it keeps, so the record is already available in place, and it is `item()` that turns it into a full copy. The argument of `value_or` is also built on each call, even when the gallery has a wallpaper. Strings and lists in Qt share their data, so a copy is not a deep one, but a `WallpaperItem` has 21 fields, and most of them are strings, optional strings or lists whose reference counts go up and down.

A single copy would not matter, but the getters multiply it. `stagePosition()` copies the record to count its stages. `currentStage()` copies it to look at the stages and then calls `stagePosition()`, which copies it again. `chips()` does the same, and `pillText()` copies it once inside `status()` and once more for `mode`. Nearly every property of the model notifies through `changed`, and the store's download progress is one of the sources of that signal, so a running download asks for all of this again and again.

There is a second awkwardness in the same lines. Some getters test `hasItem()` and then call `item()`, some call `item()` and rely on the default record, and `status()` takes the id out of a copy before it asks whether there is a wallpaper at all. Whether the empty case is handled has to be worked out separately for each function.

I want one way to read the hero's wallpaper that answers both questions at once: is there one, and where is it. A file-local function, `heroItem()`, takes the gallery and returns a pointer to the record inside the gallery's optional, or null. It can live in the unnamed namespace because `activeItem()` is public on the gallery, so the class declaration stays as it is. A getter then tests the pointer and reads the field it needs.

The obvious alternative is to make `item()` return a const reference. That changes a public function that is also the reader of the `item` property, and it would need a static default record for the empty case. It would also hand a reference to callers that must not hold one. Keeping a copy in the model is worse, because the model would then have to refresh it at the right moment and could show a wallpaper the gallery has already left.

The risk of a pointer is its lifetime. The gallery probably replaces the optional when it recomputes its lists, and a pointer held across that moment would refer to a different record or to none. The getters emit nothing and start nothing, so nothing can replace the record while they run. `localHEICURL()` does pass the record on, but to a const function of the store that takes it by const reference and returns a path.

The actions are different, so I leave them on `item()`. A call such as toggling a favourite can make the store signal before it returns, and that signal may reach the gallery and back. The apply and preview actions start coroutines, which makes a borrowed record even less suitable. The carousel's tick writes a new place to the gallery, so it stays on the copy as well. I put this rule in the comment at `heroItem()` and repeat the division at `item()`, since the next person to add an action will probably look at one of those two.

`syncCarousel()` can use the pointer safely. The key and the list of stage addresses are both finished values before `restart()` is entered, and `shown` is not used after the call. It is worth converting because it runs for the gallery's signals, and `restart()` does nothing for a key that is already running, so in that case the copy was made only to find out that there is nothing to do.

Take a wallpaper with three stages while the gallery's index is 4. `stagePosition()` now copies the record, passes 4 and 3 to `safeIndex`, and gets 2, since the position is clamped to the last stage. With the pointer it passes the same 4 and 3 and gets 2 without a copy. `pictureAddress()` for that wallpaper now makes two copies of the record plus one of the stage to return the third stage's `previewURL`; afterwards it indexes the gallery's own list and copies only the string it returns.

For a wallpaper without stages, `currentStage()` returns no value after one copy of the record, and `pictureAddress()` makes a second one to read `thumbURL`. The new form tests `stages.isEmpty()` on the record and returns the same thumbnail address. The order matters there: `safeIndex` gives 0 for zero stages, and position 0 does not exist in an empty list, so the emptiness test has to come before the indexing in both functions.

Without an active wallpaper, the getters that used the default record need an explicit answer. `stagePosition()` passes a stage count of 0, which is also the size of a default record's stage list. `pictureAddress()` and `volText()` return an empty string, which equals the default `thumbURL` and `vol`. `chips()` returns an empty list, as chips need at least two stages. `isLocalImport()` becomes false and `wishCredit()` becomes empty; a default record probably gives the same through `isImported()` and `localizedWishedBy()`, since its optional fields are unset, but that still has to be checked.

`pillText()` keeps calling `HeroRules::pillText` without a wallpaper instead of returning early. It passes an empty mode then, which is what the default record held, so the rule still decides the text for that case. In `dotCount()` the pointer is dereferenced without a test, because `dots()` returns `None` when there is no wallpaper, and the `Stages` branch is therefore reached only with one. That dependence is easy to break later, so it gets a comment.

One smaller copy remains on purpose. `currentStage()` still returns its stage by value, because its type is fixed in the class declaration and the stage's label and description are read from it. It goes from two copies of the wallpaper plus one stage to just the one stage. `hasStage()` has no need of even that, because it only asks whether the list holds anything, so it tests the list directly.

The tests should pin down that nothing visible moves. One case should read the getters with no active wallpaper and expect position 0, empty texts, no chips and `HeroDots::None`. Another should use a stage index beyond the last stage and compare the picture address with the last stage's. A third should move the gallery to another wallpaper and read the title, the dots and the picture again, which shows that each read goes to the record the gallery holds at that moment. Toggling the favourite of the active wallpaper deserves a case too, as it guards the decision to keep copies in the actions.

@@ -25,6 +25,17 @@
             {QStringLiteral("symbol"), state.symbol},
             {QStringLiteral("text"), state.text},
             {QStringLiteral("enabled"), state.enabled}};
+}
+
+// The hero's wallpaper where the gallery keeps it, or null without one. The gallery may replace the
+// record whenever it recomputes its lists, so the pointer is only for code that is done with it
+// before anything can signal: the getters, and syncCarousel(), which takes finished values out of
+// it. The actions use the copy from item() instead, since a store call can come back as a gallery
+// signal before it returns.
+const WallpaperItem *heroItem(const GalleryViewModel &gallery)
+{
+    const std::optional<WallpaperItem> &active = gallery.activeItem();
+    return active ? &*active : nullptr;
 }
 
 // Fire and forget: the store's published state shows the progress.
@@ -87,14 +98,15 @@
 // really starts.
 void HeroModel::syncCarousel()
 {
-    if (!hasItem()) {
+    const WallpaperItem *shown = heroItem(m_gallery);
+    if (!shown) {
         // stop() also clears the key, so the same wallpaper starts a fresh run when it comes back.
         m_carousel.stop();
         return;
     }
-    const WallpaperItem shown = item();
-    m_carousel.restart(HeroRules::carouselKey(shown.id, m_gallery.isFeaturedCarouselActive()),
-                       HeroRules::stageAddresses(shown));
+    // Both arguments are values of their own, so the run does not depend on the gallery's record.
+    m_carousel.restart(HeroRules::carouselKey(shown->id, m_gallery.isFeaturedCarouselActive()),
+                       HeroRules::stageAddresses(*shown));
 }
 
 // The controller asks this at each pass, so hover or store changes need no call to the carousel. A
@@ -125,7 +137,9 @@
 }
 
 // Without an active wallpaper this is a default item, not an error, so callers for which an empty
-// item would matter test hasItem() first.
+// item would matter test hasItem() first. It is a full copy, meant for the property, the carousel's
+// tick and the actions, which may go on while the gallery's lists change. The getters below read
+// the gallery's own record through heroItem().
 WallpaperItem HeroModel::item() const
 {
     return m_gallery.activeItem().value_or(WallpaperItem());
@@ -154,10 +168,11 @@
 HeroRules::ItemStatus HeroModel::status() const
 {
     const WallpaperManager &manager = m_gallery.services().manager;
-    const QString id = item().id;
+    const WallpaperItem *shown = heroItem(m_gallery);
     HeroRules::ItemStatus status;
-    if (!hasItem())
+    if (!shown)
         return status;
+    const QString &id = shown->id;
     // An optional without a value equals no id, so an idle store gives false here.
     status.isDownloading = manager.downloadingID() == id;
     status.isApplying = manager.applyingWallpaperID() == id;
@@ -184,22 +199,28 @@
 // range.
 int HeroModel::stagePosition() const
 {
-    return HeroRules::safeIndex(m_gallery.previewStageIndex(), int(item().stages.size()));
+    const WallpaperItem *shown = heroItem(m_gallery);
+    return HeroRules::safeIndex(m_gallery.previewStageIndex(), shown ? int(shown->stages.size()) : 0);
 }
 
 std::optional<WallpaperStage> HeroModel::currentStage() const
 {
-    const WallpaperItem shown = item();
+    const WallpaperItem *shown = heroItem(m_gallery);
     // This test must come before the indexing below, since an empty list has no valid position.
-    if (shown.stages.isEmpty())
+    if (!shown || shown->stages.isEmpty())
         return std::nullopt;
-    return shown.stages[stagePosition()];
+    return shown->stages[stagePosition()];
 }
 
 QString HeroModel::pictureAddress() const
 {
-    const std::optional<WallpaperStage> stage = currentStage();
-    return stage ? stage->previewURL : item().thumbURL;
+    const WallpaperItem *shown = heroItem(m_gallery);
+    if (!shown)
+        return {};
+    // A wallpaper without stages shows its thumbnail.
+    if (shown->stages.isEmpty())
+        return shown->thumbURL;
+    return shown->stages[stagePosition()].previewURL;
 }
 
 // An empty URL stands for every case without a local file: no hero, a catalog wallpaper that is
@@ -207,13 +228,13 @@
 // be among the cached ones.
 QUrl HeroModel::localHEICURL() const
 {
-    if (!hasItem())
-        return {};
-    const WallpaperItem shown = item();
+    const WallpaperItem *shown = heroItem(m_gallery);
+    if (!shown)
+        return {};
     const WallpaperManager &manager = m_gallery.services().manager;
-    if (!shown.isImported() && !manager.cachedIDs().contains(shown.id))
-        return {};
-    const QString path = manager.localHEICURL(shown);
+    if (!shown->isImported() && !manager.cachedIDs().contains(shown->id))
+        return {};
+    const QString path = manager.localHEICURL(*shown);
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
@@ -221,7 +242,8 @@
 
 bool HeroModel::isLocalImport() const
 {
-    return item().isImported();
+    const WallpaperItem *shown = heroItem(m_gallery);
+    return shown && shown->isImported();
 }
 
 bool HeroModel::isCarouselActive() const
@@ -236,14 +258,18 @@
 
 QString HeroModel::volText() const
 {
-    if (isLocalImport())
+    const WallpaperItem *shown = heroItem(m_gallery);
+    if (!shown)
+        return {};
+    if (shown->isImported())
         return m_gallery.services().l10n.isEnglish() ? QStringLiteral("Local") : QStringLiteral("本地导入");
-    return item().vol;
+    return shown->vol;
 }
 
 QString HeroModel::kindSizeText() const
 {
-    return hasItem() ? HeroRules::kindSizeText(item(), m_gallery.services().l10n.isEnglish()) : QString();
+    const WallpaperItem *shown = heroItem(m_gallery);
+    return shown ? HeroRules::kindSizeText(*shown, m_gallery.services().l10n.isEnglish()) : QString();
 }
 
 bool HeroModel::showsResume() const
@@ -261,8 +287,10 @@
 QString HeroModel::pillText() const
 {
     const WallpaperManager &manager = m_gallery.services().manager;
+    const WallpaperItem *shown = heroItem(m_gallery);
     return HeroRules::pillText(HeroRules::pill(status()), m_gallery.services().l10n.isEnglish(),
-                               manager.downloadProgress(), manager.activeApplyMode(), item().mode);
+                               manager.downloadProgress(), manager.activeApplyMode(),
+                               shown ? shown->mode : std::nullopt);
 }
 
 bool HeroModel::pillShowsSpinner() const
@@ -279,19 +307,22 @@
 
 bool HeroModel::isFavorite() const
 {
-    return hasItem() && m_gallery.services().manager.favoriteIDs().contains(item().id);
+    const WallpaperItem *shown = heroItem(m_gallery);
+    return shown && m_gallery.services().manager.favoriteIDs().contains(shown->id);
 }
 
 // --- The caption ---------------------------------------------------------------------
 
 QString HeroModel::title() const
 {
-    return hasItem() ? item().localizedTitle(m_gallery.services().l10n.isEnglish()) : QString();
+    const WallpaperItem *shown = heroItem(m_gallery);
+    return shown ? shown->localizedTitle(m_gallery.services().l10n.isEnglish()) : QString();
 }
 
 bool HeroModel::hasStage() const
 {
-    return currentStage().has_value();
+    const WallpaperItem *shown = heroItem(m_gallery);
+    return shown && !shown->stages.isEmpty();
 }
 
 QString HeroModel::stageLabel() const
@@ -312,13 +343,15 @@
 
 QString HeroModel::subtitle() const
 {
-    return hasItem() ? item().localizedSubtitle(m_gallery.services().l10n.isEnglish()) : QString();
+    const WallpaperItem *shown = heroItem(m_gallery);
+    return shown ? shown->localizedSubtitle(m_gallery.services().l10n.isEnglish()) : QString();
 }
 
 QString HeroModel::wishCredit() const
 {
     const bool english = m_gallery.services().l10n.isEnglish();
-    const std::optional<QString> name = item().localizedWishedBy(english);
+    const WallpaperItem *shown = heroItem(m_gallery);
+    const std::optional<QString> name = shown ? shown->localizedWishedBy(english) : std::nullopt;
     if (!name)
         return {};
     // A returned name "Sky Fans" gives "Co-created · Sky Fans" in English. Without a name the text
@@ -328,14 +361,14 @@
 
 QVariantList HeroModel::chips() const
 {
-    const WallpaperItem shown = item();
+    const WallpaperItem *shown = heroItem(m_gallery);
     QVariantList chips;
-    if (!HeroRules::showsChips(shown))
+    if (!shown || !HeroRules::showsChips(*shown))
         return chips;
     const bool english = m_gallery.services().l10n.isEnglish();
     const int selected = stagePosition();
-    for (int position = 0; position < shown.stages.size(); ++position) {
-        const WallpaperStage &stage = shown.stages[position];
+    for (int position = 0; position < shown->stages.size(); ++position) {
+        const WallpaperStage &stage = shown->stages[position];
         chips.append(
             QVariantMap{{QStringLiteral("label"), english ? WallpaperLocalization::stageLabelEn(stage) : stage.label},
                         {QStringLiteral("isDark"), position != 0},
@@ -346,10 +379,11 @@
 
 HeroDots::Value HeroModel::dots() const
 {
-    if (!hasItem())
+    const WallpaperItem *shown = heroItem(m_gallery);
+    if (!shown)
         return HeroDots::None;
     // Also a cast by number, so HeroDots and HeroRules::Dots must keep the same order.
-    return HeroDots::Value(HeroRules::dots(item(), isCarouselActive(), m_gallery.featuredCount()));
+    return HeroDots::Value(HeroRules::dots(*shown, isCarouselActive(), m_gallery.featuredCount()));
 }
 
 int HeroModel::dotCount() const
@@ -358,7 +392,8 @@
     case HeroDots::Featured:
         return m_gallery.featuredCount();
     case HeroDots::Stages:
-        return int(item().stages.size());
+        // dots() gives None without a wallpaper, so here there is one to read.
+        return int(heroItem(m_gallery)->stages.size());
     case HeroDots::None:
         break;
     }
@@ -391,12 +426,14 @@
 
 QString HeroModel::infoSymbol() const
 {
-    return hasItem() ? HeroRules::infoLine(item(), m_gallery.services().l10n.isEnglish()).symbol : QString();
+    const WallpaperItem *shown = heroItem(m_gallery);
+    return shown ? HeroRules::infoLine(*shown, m_gallery.services().l10n.isEnglish()).symbol : QString();
 }
 
 QString HeroModel::infoText() const
 {
-    return hasItem() ? HeroRules::infoLine(item(), m_gallery.services().l10n.isEnglish()).text : QString();
+    const WallpaperItem *shown = heroItem(m_gallery);
+    return shown ? HeroRules::infoLine(*shown, m_gallery.services().l10n.isEnglish()).text : QString();
 }
 
 bool HeroModel::isPreviewingThis() const
